In the listing, a size of thirteen digits or more pushes the rest of its line to the right. The packed size and the name then leave their columns, even when the packed size is short and has blanks to spare. The footer shifts in the same way, although nothing but blanks stands before its sums. Large disk images that compress well are listed like this. Please keep numbers and names under their headings wherever the line has room, with no digit cut and neighbouring numbers still separated by a blank. Listings whose numbers fit must look exactly as they do today.

The table has no single place that knows where its columns are. `DateTime` pads to 19, `Number` pads to 12, `kRule` spells the same widths out in dashes, the heading in `RunList` spells them out in blanks, and `Footer` begins with 30 blanks that stand for a date, a space and the attributes. The comment on `kRule` asks the reader to change the widths together, which shows that nothing in the code ties them to each other.

The misalignment follows from how a line is put together. `EntryLine` concatenates cells that are each already padded to their own width, so the position of a cell is the sum of the lengths before it. When `Number` gets more than 12 digits it returns them whole, as its comment says, and every later cell moves by the excess. The next cell cannot compensate, because its padding is fixed before anyone knows where the previous cell ended.

Take a regular file with a modification time, a size of 1099511627776 and a packed size of 1048576, counting offsets from 0. The attributes end before offset 30 and the size starts at 31. Its 13 digits end before offset 44 instead of 43. The present code then adds a space and a packed cell of five blanks and seven digits, which ends before 57, and the name starts at 60. The heading has `Name` at 59. Yet there are five spare blanks directly before the packed digits, and using one of them would be enough.

So I want to place cells by the position of their column in the line, not by the length of what precedes them. A new function, `Row`, takes one text per column and works out where each should start. A left-aligned text starts at its column's start, and a right-aligned one starts so that it ends at its column's end. If the line already reaches too far, the cell starts one blank after the existing text. This guarantees both that no digit is lost and that two numbers never run together.

With the same entry, `Row` wants the size to start at 30, but the attributes end there, so it starts at 31 and ends before 44, as today. The packed size wants to start at 49, which is free, and it ends before 56. The three characters before the name follow, and the name starts at 59, under its heading. Only the size itself sticks out, by one digit, and that cannot be avoided because the attributes fill all 10 characters of their column.

The footer has more room. Its date and attributes are empty, and `Row` writes nothing for an empty cell until a later cell needs the blanks. If that entry is the only one, the sum of the sizes therefore starts at 30 and ends before 43, exactly at the end of the column. Today the 30 blanks and the extra space are fixed, so the sum starts at 31 and the packed sum and the counts move one place to the right. The same rule helps an entry whose size is not known: a long packed size can extend into the blank size column.

There are limits, and I accept them. If size and packed size both have 13 digits, the packed size starts at 45, directly after the separating blank, and ends before 58, so the name still moves to 61 as it does now. The only cure would be wider columns. Widening them for everyone would change each ordinary listing, which must not happen.

The other obvious approach is to measure the entries first and choose the widths from the largest number. That does not suit this command. `RunList` prints each line from inside the `ForEachSelected` callback, while the archive is being read, so measuring would mean holding back all entries or reading the archive twice. `Report` keeps its memory within the size of the caller's buffer however many lines are added, and a second store of all entries would defeat that. Placing by position needs only the current line.

Once `Row` knows the positions, the other copies of the widths should go too, or the heading and the rows could drift apart. I put title, width and alignment of each column into `kColumns`, and let `Heading` and `Rule` fill their cells from it and call `Row` themselves. The titles give the present heading: `Date       Time` is 15 characters, so `Attributes` starts at 20 after five blanks, `Size` ends before 43, `Packed` ends before 56 and `Name` starts at 59. The rule comes out as runs of 19, 10, 12 and 12 dashes, then three blanks and four dashes.

`DateTime` and `Number` then return bare text, and an empty string means that there is nothing to show. That fits the existing flags, since `has_mtime` and the `known` argument already lead to an empty string before the padding. An entry without a time still has its attributes at offset 20, because `Row` fills the line with blanks up to that point. If the packed size is unknown, `Row` pads the line to offset 56 at the end, so the name keeps its place as well.

The star of an encrypted entry stays between the last column and the name. I let `Row` write these three characters, with a flag that is false by default, because the heading, the rule and the footer all need the plain blanks. The caller appends the name itself, so the link target and the anti-item note can still follow it, and the footer's counts go in the same place with their wording unchanged.

For numbers of up to 12 digits the result has to be identical. A size of 1234 gets eight blanks in `Number` today and starts at 39. In `Row` it starts at 43 less 4, which is also 39. A packed size of 400 starts at 53 both ways. The offsets count bytes, which is right here because the dates, mode letters and digits are ASCII. The name may contain other characters, but nothing is aligned after it.

`RunList` keeps its signature and its results, so the caller that returns its value is not affected. What users can notice is the spacing in lines with a number of more than 12 digits. A script that splits such a line at blanks still gets the same fields, since at least one blank remains between them, but one that cuts at the shifted offsets would see a difference.

Tests should compare whole lines, because the blanks are what matters. One test should list an ordinary archive and pin the heading, the rule, an entry and the footer character for character. Another should use the size 1099511627776 with a short packed size, and check that the name starts at 59 and that the footer's size sum ends before 43. Two further cases are worth adding: both numbers at 13 digits, where one blank must still separate them, and an encrypted entry without a time, where the star must stand at offset 57. A sparse tar entry is probably the cheapest way to get such a size, though it has to be checked how the reader reports it.

@@ -3,9 +3,12 @@
  * with the sums. RunList opens the archive and lets ForEachSelected call EntryLine, which both
  * formats an entry and adds it to the shared Totals, so Footer must come after the loop. Damage
  * found on the way is held back and reported below the footer, so that it does not break up the
- * table.
+ * table. Each line of the table gets its columns from Row, which places them by the widths in
+ * kColumns.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,16 +18,66 @@
 
 namespace {
 
-// The dashes stand for the widths of DateTime (19), Attributes (10) and Number (12, twice); change
-// them together. The three blanks before the name are where EntryLine puts its star for an
-// encrypted entry.
-constexpr const char* kRule =
-    "------------------- ---------- ------------ ------------   ----";
-
-// Nineteen columns, blank where the entry has no time.
+struct Column {
+  const char* title;
+  std::size_t width;
+  bool right;  // aligned right
+};
+
+// The heading, the rule, the entries and the sums all take their places from this list. The first
+// width is that of LocalTime's "2026-12-20 10:00:00".
+constexpr Column kColumns[] = {
+    {"Date       Time", 19, false},
+    {"Attributes", 10, false},
+    {"Size", 12, true},
+    {"Packed", 12, true},
+};
+
+// The texts of one line, one for each column; an empty one leaves its column blank.
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// A line of the table up to the name, which the caller appends. Each cell goes to its column's own
+// place, wherever the one before it ended. So a number too long for its column uses the blanks on
+// its left, then runs over on the right, and the next number is still in place if it is short
+// enough. At least one blank parts two cells.
+std::string Row(const Cells& cells, bool encrypted = false) {
+  std::string line;
+  std::size_t start = 0;  // where the column starts
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string& cell = cells[i];
+    std::size_t end = start + kColumns[i].width;
+    if (!cell.empty()) {
+      std::size_t at =
+          kColumns[i].right ? end - std::min(cell.size(), end) : start;
+      if (!line.empty())
+        at = std::max(at, line.size() + 1);
+      line.resize(at, ' ');
+      line += cell;
+    }
+    start = end + 1;
+  }
+  // The last column ends at start - 1.
+  line.resize(std::max(line.size(), start - 1), ' ');
+  return line + (encrypted ? " * " : "   ");
+}
+
+std::string Heading() {
+  Cells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    titles[i] = kColumns[i].title;
+  return Row(titles) + "Name";
+}
+
+std::string Rule() {
+  Cells dashes;
+  for (std::size_t i = 0; i < dashes.size(); ++i)
+    dashes[i].assign(kColumns[i].width, '-');
+  return Row(dashes) + "----";
+}
+
+// Empty where the entry has no time.
 std::string DateTime(const Entry& entry) {
-  std::string text = entry.has_mtime ? LocalTime(entry.mtime) : "";
-  return text + std::string(19 - text.size(), ' ');
+  return entry.has_mtime ? LocalTime(entry.mtime) : "";
 }
 
 // The type's letter, then three groups of three bits from the highest down: a file with mode 0754
@@ -39,13 +92,9 @@
   return text;
 }
 
-// Aligned right in 12 columns: 1234 gets eight blanks before it. A longer number is written whole
-// and pushes the rest of the line along; the test keeps the unsigned subtraction from wrapping
-// round.
+// The digits alone, which Row aligns; empty where the value is not known.
 std::string Number(std::int64_t value, bool known) {
-  std::string digits = known ? std::to_string(value) : "";
-  return std::string(digits.size() < 12 ? 12 - digits.size() : 0, ' ') +
-         digits;
+  return known ? std::to_string(value) : "";
 }
 
 struct Totals {
@@ -82,10 +131,10 @@
   ++(entry.anti                          ? totals->anti_items
        : entry.type == EntryType::kFolder ? totals->folders
                                           : totals->files);
-  std::string line = DateTime(entry) + " " + Attributes(entry) + " " +
-                     Number(entry.size, entry.size_known) + " " +
-                     Number(entry.packed, entry.packed_known) +
-                     (entry.encrypted ? " * " : "   ") +
+  std::string line = Row({DateTime(entry), Attributes(entry),
+                          Number(entry.size, entry.size_known),
+                          Number(entry.packed, entry.packed_known)},
+                         entry.encrypted) +
                      Printable(entry.path);
   if (IsLink(entry))
     line += " -> " + Printable(entry.link_target);
@@ -95,11 +144,11 @@
 }
 
 void Footer(const Totals& totals, Report& report) {
-  report.Summary(kRule);
-  // The 30 blanks span the date, a space and the attributes (19 + 1 + 10), which puts the sums
-  // under their columns.
-  report.Summary(std::string(30, ' ') + " " + Number(totals.size, true) +
-                 " " + Number(totals.packed, totals.packed_known) + "   " +
+  report.Summary(Rule());
+  // With no date and no attributes before it, a long sum of the sizes reaches into their blanks
+  // and still ends where its column does.
+  report.Summary(Row({"", "", Number(totals.size, true),
+                      Number(totals.packed, totals.packed_known)}) +
                  Counted(totals.files, "file", "files") + ", " +
                  Counted(totals.folders, "folder", "folders") +
                  (totals.anti_items > 0
@@ -141,8 +190,8 @@
   report.Line("Type: " + reader->TypeName());
   CommentLines(reader->Comment(), report);
   report.Line("");
-  report.Line("Date       Time     Attributes         Size       Packed   Name");
-  report.Line(kRule);
+  report.Line(Heading());
+  report.Line(Rule());
   Totals totals;
   NameMatches matches;
   std::vector<std::string> damages;  // told after the footer
